The C link proof saves a charts data file, but the only thing it checks about that file is its length. A file of the right size with wrong contents would pass. The proof should also show that the saved history can be read back from C. Opened by the read-only tool, it should be unchanged even when the clock has moved on. Opened by a restarted server, it should continue with new samples and leave the missed minute empty. The 6-minute, 30-minute and day histories should be covered as well as the per-minute one. All existing checks must stay.

At the end of `main` the program calls `charts_store()` and `charts_term()`, restores the system clock, and then compares `st.st_size` with `16 + 2 * (100 + 4 * 8 * 4096)`. After that it removes the file. Nothing between the save and the `remove(path)` opens the file as a store again, so the size is all that the program proves about it.

The size says little about the contents. The expression depends on two statistics, four rings of 4096 eight-byte slots and some fixed overhead. A file with rings swapped, samples shifted by a slot or every value zero has the same length. For a program whose point is that the installed store works from C, the unproved half is the one that matters: the saved history has to come back.

A second gap sits in the export helper. `export_range0` builds its chart number as `type * 10 + 0`, so it can only read range 0. The file has four rings per statistic, and a read-back through this helper would inspect a quarter of them. I therefore give the helper a `range` parameter, use `type * 10 + range` in both `charts_makedata` calls, and rename it `export_range`, since the old name would be wrong. It is static, so only the two calls in `main` have to follow, and both pass range 0 to keep their meaning.

For the comparison I want one picture of the store that can be taken twice. `struct history` holds the newest slot time and the newest `WIDTH` values for both statistics at all `CHARTS_RANGES` ranges, and `take_history` fills it through the exports. It clears the structure first, so a failed export is reported through `expect` and does not leave later checks reading uninitialised memory. Six slots are enough, because the existing checks already find empty slots at positions 4 and 5 of the per-minute series.

Comparing the saved file byte by byte is the obvious alternative, but I reject it. It would tie this program to the file layout, and it would still not exercise loading. Comparing exports taken before the save with exports taken after reopening uses only the public interface, which is what a C caller depends on. It also spares me from hard-coding slot times for the longer ranges.

There are two ways of reopening, and they promise different things. The tool shows the history as saved, while a server catches up to the present. To tell them apart, I set `clock_now` to `START + 360` before either of them opens the file, two minutes past the newest saved slot. The tool must still report exactly the saved times and values. If the clock stayed at the fourth minute, a tool that wrongly advanced the history would go unnoticed.

The server then adds one more sample, 7 requests and a queue of 3, at that same clock value. The per-minute requests that read 42, 30, 20, 10 before the save must now read 7, `CHARTS_NODATA`, 42, 30, with the newest slot at `START + 360`. The queue series, which begins 9, 5 before the save, must begin 3, `CHARTS_NODATA`, 9, 5. The gap in second position is the minute in which nothing ran, and the header documents that a slot without a sample holds `CHARTS_NODATA`.

The longer ranges need some arithmetic. `START` is noon UTC, and 1709640000 divides evenly by 360 and by 1800, so the four sampled minutes share one 6-minute slot, one 30-minute slot and one day slot. Requests are summed, and 42, 30, 20 and 10 give 102, the figure the running totals already confirm. The queue keeps its largest value, 9. I check both before the save, so a fault in sampling is not mistaken for a fault in loading.

After the restart, `START + 360` opens a new 6-minute slot, so requests there must read 7 and then 102, and the queue 3 and then 9. The 30-minute and day slots are still the same ones, so the new sample has to join the loaded value: 102 plus 7 gives 109, and the queue stays at 9. This is the most useful case, because it fails if the server loads the rings but loses its place within a partly filled slot.

The order at the end of `main` has to change slightly. `charts_set_clock(NULL)` moves behind the two reopenings, because otherwise the restarted server would read the system clock and push the 2024 samples far back. The size check keeps its expression and runs straight after the first `charts_term()`, so it still measures the file from the original save. Neither reopening calls `charts_store()`, so the server is given the same saved file that the tool read.

Failure to open needs care. The header says that after `charts_init` returns -1 the only valid action is to end the process. `check_tool` therefore returns -1 in that case and `main` skips `check_restart`. Both report the failure through `expect`, so the run still reaches `remove(path)` and ends with a non-zero status, without leaving the data file in the caller's directory.

One assumption still has to be checked by running the program: that `charts_init` works again after `charts_term` in the same process. The header describes one store per process, which I read as one at a time, and `charts_term` is probably a full release. I leave the running totals out of the read-back, because I have no documented promise about whether they survive a restart. The opening comment also gains a few words, since the program now does more than save.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 /* Proof that the installed charts store links from C: a server-mode store with a tiny
  * catalogue of two statistics takes samples on a fixed clock, exports them as single-range
- * records and saves its data file. Usage: store_from_c DIRECTORY. Exit status 0 on success. */
+ * records and saves its data file, which the read-only tool and a restarted server then read
+ * back. Usage: store_from_c DIRECTORY. Exit status 0 on success. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdint.h>
@@ -16,6 +17,8 @@
 #include "zellog.h"
 
 #define START 1709640000u /* 2024-03-05 12:00 UTC, a whole minute */
+#define STATCNT 2         /* statistics in the catalogue */
+#define WIDTH 6           /* newest slots compared per statistic and range */
 
 static const statdef stats[] = {
     {"requests", 0x52455153u, 0, 0, 2, 1, 1}, /* REQS: summed per slot */
@@ -39,13 +42,14 @@
     }
 }
 
-/* Reads the newest `width` range-0 samples of statistic `type` into out[], newest first. */
-static int export_range0(uint32_t type, uint32_t width, uint32_t *ts, uint64_t *out) {
-    uint32_t size = charts_makedata(NULL, type * 10 + 0, width, 0);
+/* Reads the newest `width` samples of statistic `type` at `range` into out[], newest first. */
+static int export_range(uint32_t type, uint32_t range, uint32_t width, uint32_t *ts,
+                        uint64_t *out) {
+    uint32_t size = charts_makedata(NULL, type * 10 + range, width, 0);
     if (size != 8 + 8 * width) return -1;
     uint8_t *buff = malloc(size);
     if (buff == NULL) return -1;
-    if (charts_makedata(buff, type * 10 + 0, width, 0) != 0) {
+    if (charts_makedata(buff, type * 10 + range, width, 0) != 0) {
         free(buff);
         return -1;
     }
@@ -55,6 +59,56 @@
     for (uint32_t i = 0; i < width && got == width; i++) out[i] = get64bit(&rp);
     free(buff);
     return got == width ? 0 : -1;
+}
+
+/* The newest WIDTH slots of both statistics at every range, as the exports give them. */
+struct history {
+    uint32_t ts[STATCNT][CHARTS_RANGES];
+    uint64_t v[STATCNT][CHARTS_RANGES][WIDTH];
+};
+
+static void take_history(struct history *h, const char *what) {
+    memset(h, 0, sizeof *h);
+    for (uint32_t t = 0; t < STATCNT; t++)
+        for (uint32_t r = 0; r < CHARTS_RANGES; r++)
+            expect(export_range(t, r, WIDTH, &h->ts[t][r], h->v[t][r]) == 0, what);
+}
+
+/* The read-only tool shows the history as saved, although the clock has moved on. */
+static int check_tool(const char *path, const struct history *saved) {
+    if (charts_init(calcs, stats, estats, path, CHARTS_MODE_TOOL) != 0) {
+        expect(0, "tool: charts_init failed");
+        return -1;
+    }
+    struct history h;
+    take_history(&h, "tool: export failed");
+    charts_term();
+    expect(memcmp(h.ts, saved->ts, sizeof h.ts) == 0, "tool: slot times");
+    expect(memcmp(h.v, saved->v, sizeof h.v) == 0, "tool: values");
+    return 0;
+}
+
+/* A restarted server goes on from the saved history: minute 5 is missed, minute 6 sampled. */
+static void check_restart(const char *path) {
+    if (charts_init(calcs, stats, estats, path, CHARTS_MODE_SERVER) != 0) {
+        expect(0, "restart: charts_init failed");
+        return;
+    }
+    uint64_t sample[STATCNT] = {7, 3};
+    charts_add(sample, clock_now);
+    struct history h;
+    take_history(&h, "restart: export failed");
+    charts_term();
+    expect(h.ts[0][0] == START + 360, "restart: time of the newest slot");
+    expect(h.v[0][0][0] == 7 && h.v[0][0][1] == CHARTS_NODATA, "restart: new requests");
+    expect(h.v[0][0][2] == 42 && h.v[0][0][3] == 30, "restart: saved requests");
+    expect(h.v[1][0][0] == 3 && h.v[1][0][1] == CHARTS_NODATA, "restart: new queue");
+    expect(h.v[1][0][2] == 9 && h.v[1][0][3] == 5, "restart: saved queue");
+    /* Minute 6 opens a new 6-minute slot but still falls into the saved half hour and day. */
+    expect(h.v[0][1][0] == 7 && h.v[0][1][1] == 102, "restart: requests per 6 minutes");
+    expect(h.v[1][1][0] == 3 && h.v[1][1][1] == 9, "restart: queue per 6 minutes");
+    for (uint32_t r = 2; r < CHARTS_RANGES; r++)
+        expect(h.v[0][r][0] == 109 && h.v[1][r][0] == 9, "restart: half hour and day");
 }
 
 int main(int argc, char **argv) {
@@ -87,11 +141,11 @@
 
     uint32_t ts = 0;
     uint64_t v[6];
-    expect(export_range0(0, 6, &ts, v) == 0, "requests: export failed");
+    expect(export_range(0, 0, 6, &ts, v) == 0, "requests: export failed");
     expect(ts == START + 240, "requests: time of the newest slot");
     expect(v[0] == 42 && v[1] == 30 && v[2] == 20 && v[3] == 10, "requests: values");
     expect(v[4] == CHARTS_NODATA && v[5] == CHARTS_NODATA, "requests: empty slots");
-    expect(export_range0(1, 2, &ts, v) == 0, "queue: export failed");
+    expect(export_range(1, 0, 2, &ts, v) == 0, "queue: export failed");
     expect(v[0] == 9 && v[1] == 5, "queue: values");
     expect(charts_makedata(NULL, 1000, 4, 0) == 0, "no such statistic: size 0");
 
@@ -102,12 +156,20 @@
     expect(get16bit(&tp) == 2, "running totals: count");
     expect(get64bit(&tp) == 102 && get64bit(&tp) == 29, "running totals: values");
 
+    struct history saved;
+    take_history(&saved, "history: export failed");
+    for (uint32_t r = 1; r < CHARTS_RANGES; r++)
+        expect(saved.v[0][r][0] == 102 && saved.v[1][r][0] == 9, "longer ranges: values");
+
     charts_store();
     charts_term();
-    charts_set_clock(NULL);
 
     struct stat st;
     expect(stat(path, &st) == 0 && st.st_size == 16 + 2 * (100 + 4 * 8 * 4096), "data file: size");
+
+    clock_now = START + 60 * 6; /* two minutes after the newest saved slot */
+    if (check_tool(path, &saved) == 0) check_restart(path);
+    charts_set_clock(NULL);
     remove(path);
 
     if (failures == 0) printf("store_from_c: ok\n");
